The four whole-number parameters of a run (dimension, the two group minima and the permutation count) are spelled out by hand three times: when a parameter file is read, when the questions are asked, and when the values are echoed. Each place repeats the order and picks the field itself, so a slip in one of them compiles and silently swaps two numbers. We want the order, wording and destination of each of these parameters stated once, with all three places following that statement. Files, questions, accepted answers, failures and output must stay exactly as they are.

The four counts of a run, n, min_n1, min_n2 and permutations, pass through three pieces of code. read_parameter_file assigns them one after another, with a skipped label line before each. ask_parameters asks for them in the same order. echo_parameters writes a label and a value for each, again in that order. Nothing ties the three sequences together except that whoever wrote them kept them in step.

All four fields are std::int32_t, so the compiler cannot help when the sequences drift apart. If the echo wrote min_n2 under the label for group 1, or the file reader stored the fourth value in min_n1, the program would still build and would produce plausible numbers. The group minima are the most exposed, because ask_parameters loops over the numbers 1 and 2 and chooses the field with a conditional expression, while group_label turns the same numbers into text for the echo and ask_group_minimum builds its question from them separately.

So what I need is one description per count, in one ordered list, that all three pieces of code walk through. An entry has to say which field of RunParameters it fills, which label the echo writes and which question the interactive mode asks. A pointer to member expresses the field directly, and it works for reading from a const RunParameters in the echo as well as for assigning in the two input paths.

Two of the counts' differences are real and must survive. In a parameter file the dimension is taken with read_text_value and goes through text_to_number and round_to_int32, while the other three use read_integer_value. At the console, only the group minima are asked again when the answer is below 1. I record each difference as a flag, text_in_file and group_minimum, so that it sits next to the parameter it belongs to and not in the control flow.

It is tempting to drop the first flag and read the dimension like the others, since an integer read also accepts a point or an exponent. I leave it alone, because the two reads do not scan the same way: a text value runs to a comma or a line end, whereas a number value also stops at a blank or a tab. Merging them could alter what an unusual file yields, and this work is meant to leave every result as it is.

I also considered a smaller step, namely a helper that maps a group number to its field. That would remove the conditional in ask_parameters, but the order of all four counts would still be written three times and the labels would still live apart from the fields. The matrix file name, on the other hand, stays outside the list. It is the only string, it always comes first, and its echo goes through printable, so folding it in would need a second kind of entry for a single case.

The label texts need care, because the echo adds no blank between label and value. Today the dimension label ends in a blank and the other three end right after the colon. Since write_integer itself puts a blank before zero or a positive value, a dimension of 100 appears with two blanks after its colon and a group minimum of 5 with one. I keep the labels character for character, including that unevenness, and state the rule in the comment on the label member.

Take a parameter file whose value lines are m.txt, 1e2, 5, 7 and 999. The present code skips a label and stores m.txt, then converts the text 1e2 to the dimension 100, and then reads 5, 7 and 999 into min_n1, min_n2 and permutations. With the list, the first entry has text_in_file set, so 1e2 takes the same conversion and gives 100, and the three remaining entries read 5, 7 and 999 into the same fields. Exactly one label line is skipped before each value, as before.

For the interactive path, suppose the user answers 0 and then 3 for group 1. Now, ask_group_minimum rejects 0, repeats its question and returns 3, which the conditional stores in min_n1. Afterwards the function receives the question text from the second entry instead of the group number, goes through the same loop and returns the same 3, and the entry's member puts it in min_n1. The question text and the separate "? " are still written by two calls in the same order.

The failure path keeps its position too. When redirected input runs out during a group minimum, ask_group_minimum returns its Failure, and ask_parameters returns that failure at once, before the permutation count is requested. In the loop the same early return applies, and because the permutations entry follows both group entries, it is not reached. The dimension and the permutation count are still taken as entered, so the comment above ask_parameters remains correct.

Some details around this have to follow. The comment above read_parameter_file lists the five pairs by name, which would be yet another copy of the order, so it should refer to the list instead. group_label loses its purpose, because its wording moves into the entries. The entries hold std::string_view, which write_text and console_prompt already accept, so I include that header directly. The list is constexpr, so it needs no construction at run time.

The signatures of echo_parameters and read_run_parameters do not move, so the run flow and the fuzz target that feeds arbitrary bytes as a parameter file keep calling them as they do now. A useful test gives the four counts four different values, since equal group minima would hide a swap. It should compare the complete echoed bytes, including the two blanks after the dimension's colon, and check each field of the returned RunParameters. A second one should feed redirected answers with a rejected group minimum and confirm which field receives the accepted one.

@@ -1,5 +1,7 @@
 // Obtaining the run parameters: parameter-file mode and interactive mode.
 #include "driver/run_parameters.h"
+
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/console_prompt.h"
@@ -11,13 +13,29 @@
 
 using namespace orvanel::textio;
 
-// Written before the value by echo_parameters, which adds no blank between them.
-std::string group_label(int group) {
-  return "Minimum number of objects in group #" + std::to_string(group) + ":";
-}
+// One whole-number parameter of a run: the field it fills and how each mode presents it.
+struct CountParameter {
+  std::int32_t RunParameters::*member;
+  std::string_view label;     // written before the value by echo_parameters, which adds no blank
+  std::string_view question;  // asked in interactive mode, given here without its "? "
+  bool text_in_file;          // a parameter file's value is taken as text and converted
+  bool group_minimum;         // interactive mode asks again while the answer is below 1
+};
 
-// Expects five label/value line pairs in a fixed order: matrix file, dimension, group 1 minimum,
-// group 2 minimum, permutations. It fails only when the file cannot be opened; the values are not
+// In the order in which a parameter file gives them, the questions ask and the echo shows them.
+constexpr CountParameter kCountParameters[] = {
+    {&RunParameters::n, "Dissimilarity matrix dimension: ", "- dissimilarity matrix dimension",
+     /*text_in_file=*/true, /*group_minimum=*/false},
+    {&RunParameters::min_n1, "Minimum number of objects in group #1:",
+     "- minimum number of objects in group #1", /*text_in_file=*/false, /*group_minimum=*/true},
+    {&RunParameters::min_n2, "Minimum number of objects in group #2:",
+     "- minimum number of objects in group #2", /*text_in_file=*/false, /*group_minimum=*/true},
+    {&RunParameters::permutations, "Number of permutations:", "- number of permutations",
+     /*text_in_file=*/false, /*group_minimum=*/false},
+};
+
+// Expects label/value line pairs in a fixed order: the matrix file, then kCountParameters as
+// listed. It fails only when the file cannot be opened; the values are not
 // range-checked here, and run_flow checks the group sizes afterwards.
 Outcome<RunParameters> read_parameter_file(const std::string& name) {
   Outcome<InputFile> file = InputFile::open(name, "parameter file");
@@ -28,15 +46,13 @@
   // Each value line follows a label line that is skipped whole.
   reader.skip_whole_line();
   parameters.matrix_file = reader.read_text_value();
-  reader.skip_whole_line();
-  // The dimension is taken as text and converted, so an exponent or a point is understood.
-  parameters.n = round_to_int32(text_to_number(reader.read_text_value()));
-  reader.skip_whole_line();
-  parameters.min_n1 = reader.read_integer_value();
-  reader.skip_whole_line();
-  parameters.min_n2 = reader.read_integer_value();
-  reader.skip_whole_line();
-  parameters.permutations = reader.read_integer_value();
+  for (const CountParameter& count : kCountParameters) {
+    reader.skip_whole_line();
+    // A value taken as text is converted, so an exponent or a point is understood.
+    parameters.*count.member = count.text_in_file
+                                   ? round_to_int32(text_to_number(reader.read_text_value()))
+                                   : reader.read_integer_value();
+  }
   // Echoed at once so the run shows what it read; the interactive path does not echo.
   echo_parameters(parameters);
   return parameters;
@@ -44,9 +60,9 @@
 
 // Repeats the question until an answer of at least 1 is given. A bad answer on a live console just
 // asks again; only exhausted input ends the loop with a failure.
-Outcome<std::int32_t> ask_group_minimum(ConsoleInput& console, int group) {
+Outcome<std::int32_t> ask_group_minimum(ConsoleInput& console, std::string_view question) {
   for (;;) {
-    write_text("- minimum number of objects in group #" + std::to_string(group));
+    write_text(question);
     write_text("? ");
     const std::int32_t minimum = console.console_prompt("", PromptMark::none).read_integer_value();
     if (minimum >= 1) return minimum;
@@ -65,15 +81,16 @@
   parameters.matrix_file =
       console.console_prompt("- dissimilarity matrix file name", PromptMark::question)
           .read_text_value();
-  parameters.n = console.console_prompt("- dissimilarity matrix dimension", PromptMark::question)
-                     .read_integer_value();
-  for (const int group : {1, 2}) {
-    const Outcome<std::int32_t> minimum = ask_group_minimum(console, group);
+  for (const CountParameter& count : kCountParameters) {
+    if (!count.group_minimum) {
+      parameters.*count.member =
+          console.console_prompt(count.question, PromptMark::question).read_integer_value();
+      continue;
+    }
+    const Outcome<std::int32_t> minimum = ask_group_minimum(console, count.question);
     if (!minimum.ok()) return minimum.failure();
-    (group == 1 ? parameters.min_n1 : parameters.min_n2) = minimum.value();
+    parameters.*count.member = minimum.value();
   }
-  parameters.permutations =
-      console.console_prompt("- number of permutations", PromptMark::question).read_integer_value();
   // A blank line separates the questions from the output that follows.
   write_line_end();
   return parameters;
@@ -83,14 +100,10 @@
 
 void echo_parameters(const RunParameters& parameters) {
   write_line("Dissimilarity matrix file name: " + printable(parameters.matrix_file));
-  write_text("Dissimilarity matrix dimension: ");
-  write_integer(parameters.n);
-  write_text(group_label(1));
-  write_integer(parameters.min_n1);
-  write_text(group_label(2));
-  write_integer(parameters.min_n2);
-  write_text("Number of permutations:");
-  write_integer(parameters.permutations);
+  for (const CountParameter& count : kCountParameters) {
+    write_text(count.label);
+    write_integer(parameters.*count.member);
+  }
   write_line_end();
 }
 
